The level script tests can mislead. When the script's keys are wrong, the password test reports the mismatch but still reads key times by position, which can run past the end of a short script. The test for a leading wait accepts a space key pressed before the password, and any delay before the move. Both should check the keys in order and stop on a mismatch, and the move should come one tick after the space.

Both tests are about which key a script presses and when, and both have a hole in that check. The password test collects the lines in `keys` and compares them with `EXPECT_EQ`, which records a failure and carries on. The next statements index `timed` by fixed position, starting with `timed[1]` and `timed[0]`. Those positions only mean something if the comparison held. If `MakeLevelScript` returned a script with a single non-wait line, `timed` would have one element and `timed[1]` would read past its end. That is undefined behaviour, so the run could crash and hide the mismatch that was just reported.

The test for a leading wait has the opposite problem: it is too lenient. It searches for the first "key space" and the first "key right" and only asks that one precede the other. Suppose a script pressed space, then typed p, A, B, C and enter, and then pressed right. The space would have nothing to do with ending the intro, yet `EXPECT_LT(space, right)` holds and the test passes. It also passes if right comes 300 hundredths after space, although the steps are meant to be one tick apart. `StepInterval` is 10 hundredths, and the wait is itself the first step.

I want both tests to compare the whole key order first, with a fatal assertion, and to look at times only after that. `ASSERT_EQ` returns from the test body on a mismatch, so the single-line script gives one clear failure and `timed[1]` is not reached. Checking the size before each index would also avoid the bad read, but it would still let times be compared between the wrong keys. Since the two tests need the same list without times, I move the loop that builds it into a small helper, `Untimed`, next to `Timed`.

For the steps "WR" and the default password "ABC", the expected lines are p, A, B, C, enter, space, right and end. The password test already fixes this shape for "AB1", with enter straight before the first step's key, so the new list follows the same pattern with space in the first step's place. Comparing the full list covers everything the two searches checked: both keys must be present, and space must come before right. The script with space ahead of the password now fails at the list. With the right list, space is at index 5 and right at index 6, and their difference must equal `StepInterval`, so a gap of 300 fails where 10 passes.

The interval check relies on the script's contract that the first step ends the intro and each later step comes one tick after it. The space stands for the wait, so the same spacing should apply to it. The timing checks in the password test keep their limits.

@@ -103,14 +103,21 @@
     return timed;
 }
 
+// The lines of a timed script without their times, in the order they run.
+std::vector<std::string> Untimed(const std::vector<std::pair<int, std::string>>& timed) {
+    std::vector<std::string> lines;
+    for (const auto& [clock, line] : timed) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(LevelScript, TypesThePasswordThenGivesOneStepATickHalfWayThroughIt) {
     auto timed = Timed(ScriptLines(tools::MakeLevelScript(Level("#P*E", 60, "AB1"), "RWL")));
-    std::vector<std::string> keys;
-    for (const auto& [clock, line] : timed) {
-        keys.push_back(line);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"key p", "key A", "key B", "key 1", "key enter",
-                                              "key right", "key left", "end"}));
+    // The times are read by position below, so other keys than these end the test here.
+    ASSERT_EQ(Untimed(timed),
+              (std::vector<std::string>{"key p", "key A", "key B", "key 1", "key enter",
+                                        "key right", "key left", "end"}));
     // The typed keys come well apart, after the entry has opened.
     EXPECT_GE(timed[1].first - timed[0].first, 60);
     EXPECT_GE(timed[2].first - timed[1].first, 10);
@@ -123,12 +130,13 @@
 }
 
 TEST(LevelScript, AWaitFirstEndsTheIntroWithAKeyPlayDrops) {
-    auto lines = ScriptLines(tools::MakeLevelScript(Level("#P*E"), "WR"));
-    auto space = std::find(lines.begin(), lines.end(), "key space");
-    auto right = std::find(lines.begin(), lines.end(), "key right");
-    ASSERT_NE(space, lines.end());
-    ASSERT_NE(right, lines.end());
-    EXPECT_LT(space, right);
+    auto timed = Timed(ScriptLines(tools::MakeLevelScript(Level("#P*E"), "WR")));
+    // The space comes after the password, in the place of the first step's key.
+    ASSERT_EQ(Untimed(timed),
+              (std::vector<std::string>{"key p", "key A", "key B", "key C", "key enter",
+                                        "key space", "key right", "end"}));
+    // It stands for the wait, so the move follows one tick later.
+    EXPECT_EQ(timed[6].first - timed[5].first, tools::StepInterval);
 }
 
 TEST(LevelScript, TwelveCharactersEndThePasswordWithoutEnter) {
